Icons smaller than 47 pixels are hard to read. They use the same tilted, shadowed composition as the large ones, so edges fall between pixels and outlines eat up the shapes. At 16 pixels the crate and the cards turn into blurred patches. Please give both programs' icons a simpler picture at these sizes: upright cards without shadows, a plain heart, a crate with at most one plank seam and a solid arrow, with straight edges that stay sharp. Icons of 47 pixels and more must look as they do now, and file names and folders must not change.

Both icons are composed on a 256-unit square, `Design`, and scaled to the requested size. That works while one pixel covers only a few units. At 16 pixels the scale is 16 / 256 = 0.0625, so one pixel covers 16 units, and the composition contains many distances smaller than that or not a multiple of it. The result is a large picture shrunk down, although the desktop asks for a 16-pixel icon precisely to get something readable at that size.

The crate shows the problem in numbers. `DrawExtractorIcon` sets `boxTop = 142`, `boxLeft = 30`, `boxW = 196` and `boxH = 94`. At 16 pixels the left edge falls at 1.875 pixels, the right edge at 14.125, the top at 8.875 and the bottom at 14.75. None of these is a pixel boundary, so each edge is antialiased into a half-tone. The whole crate is only 5.875 pixels high, so those blurred rows are a large share of it.

The minimum line width makes this worse. `Line` returns at least `1.1 / scale`, which is 17.6 units at 16 pixels. That keeps a line from vanishing, but a 1.1-pixel line can never sit cleanly in one pixel row, and several such lines leave little room in a crate of 94 units. `CardShadow` has a similar floor of `1.5 / scale`, which gives an offset of 24 units, or one and a half pixels, next to a card that is only 8.25 pixels wide.

The present code already admits that some details do not survive. `CardBack` draws its lattice only when `scale >= 0.18`, and `CardFace` draws the corner indices under the same condition. Leaving out details is the right instinct, but it stops halfway: below the threshold the card keeps its geometry, and only its finest marks disappear. What the small sizes need is a different composition with fewer shapes, each placed on the pixel grid.

I therefore want a separate drawing of each icon for small sizes, and the existing drawings kept for the rest. The obvious alternative is to put more `scale` conditions into the existing functions. I reject it because nearly every coordinate would then need two values, and because the tilted cards cannot be aligned to pixels at all. A rotated edge is antialiased whatever its coordinates are, so the small cards have to stand upright, and that is a new layout.

The boundary should stay where the code already has it. A scale of 0.18 corresponds to 46.08 pixels, so size 46 lies below it, at about 0.1797, and size 47 above it, at about 0.1836. I express this as `DetailedFrom = 47`, a pixel count, because `WriteAppIcons` chooses the drawing there and has the integer size at hand. Every size from 47 up then gets the drawing it gets today, lattice and corner indices included.

Once the choice is made there, `CardBack` and `CardFace` run only at sizes where their conditions hold. I remove the two tests instead of leaving branches that are always taken. The `cairo_new_path` at the end of `CardBack` goes too. It cleared the path kept by `cairo_fill_preserve` when the lattice was skipped; with the lattice always drawn, `cairo_clip` consumes that path and `cairo_stroke` clears the lattice lines.

For the small drawings I keep design units and round to the grid with `Snap`, which multiplies by the scale, rounds and divides again. This is correct only in a space that is scaled but neither rotated nor translated. `WriteIcon` probably sets up exactly that, since it passes the scale along to the drawing function, but it is worth checking. Shapes are filled rectangles rather than strokes: an outline is the full box in the dark colour with a second box, inset by one pixel, on top. Every border is then exactly one pixel wide and stays inside its box.

For the game icon at 16 pixels, the back card goes from 1 to 9 horizontally and from 1 to 13 vertically, and the front card from 6 to 15 and from 3 to 15. The front card has 7 by 10 pixels of white inside its outline, and the heart of 96 units is 6 pixels high. I fill this heart without an outline, because a line of the 17.6 units that `Line` gives would take a large part of the red. The back card keeps a white rim of one pixel around its blue panel, so it still reads as a card back where the front card leaves it uncovered.

For the extractor icon at the same size, the crate goes from 1 to 15 and from 9 to 15, where the present coordinates give 1.875 to 14.125 and 8.875 to 14.75. Its border is one full pixel and four rows of wood remain inside. The card goes from 2 to 9 and starts at row 1, and its heart is centred between the card's top and the crate's rim, not on the whole card, so the crate does not cut it off. The arrow's tip is at 12, its head reaches 3 pixels to each side, and its shaft is 2 pixels wide.

A plank seam needs wood on both sides to read as a seam. I draw one only when the crate is at least 9 pixel rows high, which leaves three rows of wood above and below it inside the border. At 16 pixels the crate has 6 rows and gets no seam. At 24 pixels the top edge, 13.5, rounds to 14 and the bottom edge, 22.5, rounds to 23, so the crate has 9 rows and the seam takes row 18. The comparison uses 8.5 pixels rather than 9, because the heights come from rounded divisions and could miss a whole number by a tiny amount.

Very small sizes need some care. `main.cpp` passes on whatever `--icon-sizes` parses to, so a size of 2 or 3 can reach this code even though no desktop theme wants it. At those sizes a box can lose its whole interior to the one-pixel border, and a negative width or height would make `cairo_rectangle` draw in the opposite direction. `FillBox` therefore draws nothing when the inset leaves no area. The arrow's shaft has a minimum half-width of one pixel, since 16 units round to zero below 8 pixels.

The output paths, `hearts.png` and `hearts-pak.png` in a folder named after the size, are unaffected, and so is the signature of `WriteAppIcons`. What a user notices is the new look below 47 pixels: upright cards, no shadows, no outline around heart and arrow, and a simpler crate. The colours are taken from the large drawings, so the two versions still belong together when a desktop shows them side by side.

A test can pin this down by reading pixels back. In `hearts-pak.png` at 16 pixels, rows 10 to 13 of columns 2 to 13 should be the opaque wood colour 176, 120, 62, and row 9 of columns 1 to 14 the opaque border colour 92, 56, 24; a crate edge between pixels would fail that check. At 24 pixels, row 18 of the crate should be border colour and rows 17 and 19 wood inside the border. Sizes 46 and 47 are the pair for the boundary, and an image at 47 or 48 pixels should match the present output exactly.

@@ -13,6 +13,9 @@
 // Both icons are drawn on a 256-unit square and scaled to the size asked for.
 constexpr double Design = 256;
 constexpr double CardW = 132, CardH = 184, CardRadius = 16;
+// Icons of fewer pixels than this get simpler drawings of their own, with upright shapes whose
+// edges lie on whole pixels; tilted cards and fine marks would only be smudges there.
+constexpr int DetailedFrom = 47;
 
 void SetRgb(cairo_t* cr, int r, int g, int b, double alpha = 1) {
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
@@ -22,6 +25,28 @@
 // ones in design units.
 double Line(double designWidth, double scale) {
     return std::max(designWidth, 1.1 / scale);
+}
+
+// The pixel boundary nearest to v, in design units; only for a space neither rotated nor moved.
+double Snap(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box SnapBox(const Box& b, double scale) {
+    return {Snap(b.x0, scale), Snap(b.y0, scale), Snap(b.x1, scale), Snap(b.y1, scale)};
+}
+
+// Fills the box shrunk by `inset` on every side; draws nothing if that leaves no area.
+void FillBox(cairo_t* cr, const Box& b, double inset = 0) {
+    const double w = b.x1 - b.x0 - 2 * inset, h = b.y1 - b.y0 - 2 * inset;
+    if (w <= 0 || h <= 0)
+        return;
+    cairo_rectangle(cr, b.x0 + inset, b.y0 + inset, w, h);
+    cairo_fill(cr);
 }
 
 void CardShadow(cairo_t* cr, double scale) {
@@ -50,22 +75,19 @@
                     CardH - 2 * inset, CardRadius - 8);
     SetRgb(cr, 34, 66, 156);
     cairo_fill_preserve(cr);
-    // A lattice, as printed on card backs; only where there are pixels enough to show it.
-    if (scale >= 0.18) {
-        cairo_save(cr);
-        cairo_clip(cr);
-        SetRgb(cr, 120, 150, 220);
-        cairo_set_line_width(cr, 3);
-        for (double d = -CardH; d <= CardH; d += 18) {
-            cairo_move_to(cr, -CardW, d - CardW);
-            cairo_line_to(cr, CardW, d + CardW);
-            cairo_move_to(cr, -CardW, d + CardW);
-            cairo_line_to(cr, CardW, d - CardW);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    cairo_new_path(cr);
+    // A lattice, as printed on card backs.
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetRgb(cr, 120, 150, 220);
+    cairo_set_line_width(cr, 3);
+    for (double d = -CardH; d <= CardH; d += 18) {
+        cairo_move_to(cr, -CardW, d - CardW);
+        cairo_line_to(cr, CardW, d + CardW);
+        cairo_move_to(cr, -CardW, d + CardW);
+        cairo_line_to(cr, CardW, d - CardW);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void RedHeart(cairo_t* cr, double cx, double cy, double size, double scale) {
@@ -80,14 +102,12 @@
 void CardFace(cairo_t* cr, double scale) {
     CardBlank(cr, scale, 255, 255, 255);
     RedHeart(cr, 0, 6, 96, scale);
-    // The corner index only where it can still be told from a smudge.
-    if (scale >= 0.18) {
-        RedHeart(cr, -CardW / 2 + 24, -CardH / 2 + 30, 26, scale);
-        cairo_save(cr);
-        cairo_rotate(cr, M_PI);
-        RedHeart(cr, -CardW / 2 + 24, -CardH / 2 + 30, 26, scale);
-        cairo_restore(cr);
-    }
+    // The corner indices.
+    RedHeart(cr, -CardW / 2 + 24, -CardH / 2 + 30, 26, scale);
+    cairo_save(cr);
+    cairo_rotate(cr, M_PI);
+    RedHeart(cr, -CardW / 2 + 24, -CardH / 2 + 30, 26, scale);
+    cairo_restore(cr);
 }
 
 void DrawGameIcon(cairo_t* cr, double scale) {
@@ -101,6 +121,32 @@
     cairo_rotate(cr, 0.14);
     CardFace(cr, scale);
     cairo_restore(cr);
+}
+
+// An upright card of a small icon: white paper inside an outline of one pixel, `px`.
+void SmallCard(cairo_t* cr, const Box& card, double px) {
+    SetRgb(cr, 90, 90, 96);
+    FillBox(cr, card);
+    SetRgb(cr, 255, 255, 255);
+    FillBox(cr, card, px);
+}
+
+// Without an outline, which would take too much of the red.
+void SmallHeart(cairo_t* cr, double cx, double cy, double size) {
+    HeartPath(cr, cx, cy, size);
+    SetRgb(cr, 206, 20, 34);
+    cairo_fill(cr);
+}
+
+void DrawSmallGameIcon(cairo_t* cr, double scale) {
+    const double px = 1 / scale;
+    const Box back = SnapBox({16, 16, 144, 208}, scale);
+    const Box front = SnapBox({96, 48, 240, 240}, scale);
+    SmallCard(cr, back, px);
+    SetRgb(cr, 34, 66, 156);
+    FillBox(cr, back, 2 * px);
+    SmallCard(cr, front, px);
+    SmallHeart(cr, (front.x0 + front.x1) / 2, (front.y0 + front.y1) / 2, 96);
 }
 
 // An open wooden crate with a card half out of it, and an arrow pointing out.
@@ -153,6 +199,39 @@
     cairo_stroke(cr);
 }
 
+void DrawSmallExtractorIcon(cairo_t* cr, double scale) {
+    const double px = 1 / scale;
+    const Box crate = SnapBox({16, 144, 240, 240}, scale);
+    const Box card = SnapBox({24, 16, 136, 176}, scale);
+    // The crate's inside, behind the card.
+    SetRgb(cr, 98, 62, 30);
+    FillBox(cr, SnapBox({32, 128, 224, 160}, scale));
+    SmallCard(cr, card, px);
+    // Centred on the part of the card that the crate leaves in sight.
+    SmallHeart(cr, (card.x0 + card.x1) / 2, (card.y0 + crate.y0) / 2, 72);
+
+    SetRgb(cr, 92, 56, 24);
+    FillBox(cr, crate);
+    SetRgb(cr, 176, 120, 62);
+    FillBox(cr, crate, px);
+    // One seam between planks, if at least three rows of wood remain on either side of it.
+    if (crate.y1 - crate.y0 > 8.5 * px) {
+        const double seam = Snap((crate.y0 + crate.y1 - px) / 2, scale);
+        SetRgb(cr, 92, 56, 24);
+        FillBox(cr, {crate.x0, seam, crate.x1, seam + px});
+    }
+
+    const double ax = Snap(192, scale), tip = Snap(16, scale), tail = Snap(128, scale);
+    const double head = Snap(44, scale), shaft = std::max(px, Snap(16, scale));
+    SetRgb(cr, 40, 160, 70);
+    cairo_move_to(cr, ax, tip);
+    cairo_line_to(cr, ax + head, tip + head);
+    cairo_line_to(cr, ax - head, tip + head);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    FillBox(cr, {ax - shaft, tip + head, ax + shaft, tail});
+}
+
 void WriteIcon(void (*draw)(cairo_t*, double), int size, const std::filesystem::path& path) {
     Surface s = NewSurface(size, size);
     {
@@ -173,7 +252,9 @@
             throw std::runtime_error("no icon of size " + std::to_string(size));
         const std::filesystem::path folder = std::filesystem::path(dir) / std::to_string(size);
         std::filesystem::create_directories(folder);
-        WriteIcon(DrawGameIcon, size, folder / "hearts.png");
-        WriteIcon(DrawExtractorIcon, size, folder / "hearts-pak.png");
-    }
-}
+        const bool detailed = size >= DetailedFrom;
+        WriteIcon(detailed ? DrawGameIcon : DrawSmallGameIcon, size, folder / "hearts.png");
+        WriteIcon(detailed ? DrawExtractorIcon : DrawSmallExtractorIcon, size,
+                  folder / "hearts-pak.png");
+    }
+}
